In the metrics exposition, a family's name is spelled once in its header and again for its samples. Nothing ties the two together, so a typo or a careless copy gives samples that do not belong to the header above them, and alert rules written against the name go quiet. A sample should always take the name of the family whose header precedes it, with only a histogram's usual suffixes added. Gauges with one unlabelled value should also be simple to state, without the nested table some of them need today. The text produced must stay byte for byte the same.

Exposicao is a thin string builder today. Familia writes the HELP and TYPE lines for the name it is given and then forgets that name. Amostra and Histograma each take a name of their own and write whatever they receive. The rule that a header comes before its own samples exists only in the comment at the top of the file, and every call in Texto has to keep it by hand.

The result is that names are typed as separate literals. "tav_journal_healthy" is in the Familia call and again in the Amostra call below it, and the same holds for "tav_gateway_outage", "tav_pending_records" and "tav_site_unreachable_cycles". The compiler cannot see that two string literals are meant to agree. If somebody copies the outage block to make a new gauge and renames only the header, the code builds and a sample goes out under the old name.

That mistake is costly here because of what the names are for. The header of this class says that alert rules are written against them and that a name never changes. A sample under a wrong name raises no error in the service: the series a rule expects is simply absent, and the rule has nothing to fire on. I would rather make the mismatch impossible to write than rely on a review to notice it.

The smallest cure is for Exposicao to remember which family is open. Familia stores the name in a member, familia_, and Amostra writes that member instead of a parameter. The name is then stated once per family, in the header call, and every sample written until the next Familia call takes it. This also matches the exposition format, in which a family's lines form one group after its header.

I considered having Familia return a small object through which the samples are written. It would tie the name down equally well, but two such objects could be alive at once, so samples of the first could still land after the header of the second. It would also hold a reference into the builder, whose text is moved out at the end. A single current family inside Exposicao has neither problem, because opening a new one closes the last.

A table of named constants is the other obvious option, and it is weaker. It would catch a misspelled name, but not a header that uses one constant and a sample that uses another, which is exactly what a careless copy produces. It would also add a second list of names to maintain next to the calls.

Histograma needs more than the bare name, because its lines end in _bucket, _sum and _count. Today it builds those names from its own nome parameter. I give Amostra a third parameter, sufixo, which is empty by default, and Histograma passes the three suffixes through it. The local string balde then has no purpose and goes away. Ordinary samples never mention a suffix, so their calls stay short.

The second awkwardness is the gauge with a single value and no labels. The event delay limit, the oldest journal entry, the journal's health and the gateway outage each spell out a header call followed by a sample with an empty label set. The cycle gauges do the same through an array of pairs nested in pairs, read back as valor.first and valor.second, which say nothing about being a help text and a value. Once the name is held by the builder, one member can state the whole family, so I add Medidor, which takes the name, the help text and the value.

With Medidor the instantes array and its loop become six direct calls, in the order in which the array lists them now. The type "gauge" is fixed inside Medidor, as it is fixed in the loop today. The two integer members among them, limiteSilencio_ and intervalo_, keep their explicit conversion to double. Families with labels, such as the pending records or the skipped sites, keep a plain Familia call and a loop, since they may have any number of samples, including none.

Take a service whose journal is sound. The present lines write the two header lines for tav_journal_healthy, and then Amostra receives that name again with an empty label set and the value 1, which gives the line tav_journal_healthy 1. Under the new lines Medidor opens the family, familia_ holds tav_journal_healthy, and Amostra appends it, an empty suffix, no braces and the value. The line is again tav_journal_healthy 1. If the journal is not sound, both forms end in 0.

For a histogram, take one SendRest call of 0.2 seconds. The bucket with limit 0.25 is 1, and its line starts with tav_gateway_call_duration_seconds_bucket and carries operation="SendRest",le="0.25". Today the prefix comes from balde; afterwards it comes from familia_ followed by _bucket. The +Inf line, the _sum line with 0.2 and the _count line with 1 follow in the same order. The label text is assembled exactly as before, so nothing in these lines moves.

The loops over operations and routines deserve a moment's thought, because several histograms are written under one header. Histograma does not touch familia_, and neither does Amostra, so the second operation still finds the name that the single header call set. A family whose map is empty leaves its header with no samples, as now, and the next header replaces the name. The one misuse left is a sample written before any family is opened, which would come out with no name at all; Texto opens a family before its first sample, so this does not arise.

Changing the parameter lists outright helps the conversion as well. A leftover call in the old form, with a name, a label set and a number, does not compile, because a string literal in second place cannot become a double. The same goes for a Histograma call that still passes a name first. I therefore do not need to trust a search to find each use. Exposicao is local to this file, so no declaration elsewhere depends on it, and Texto keeps its signature.

The existing tests read the output of Texto back through Interpreta, and they should pass untouched, since neither names, order, help texts nor values change. If I wanted one more check, it would be that every sample name in the text equals the name in the nearest TYPE line above it, or that name with _bucket, _sum or _count when the type is histogram. The comment at the top of the file also has to change, because it describes the ordering as a duty of the caller, while the builder now names each sample after the last header it wrote.

@@ -3,8 +3,8 @@
  * exposition for GravaMetricas to write to a file. Callers feed MetricasServico through its
  * recording methods: counters and histograms only grow, while gauges such as pending records,
  * ages, the journal and the last cycle's times are overwritten by each call. Texto reads that
- * state without changing it and writes every family in a fixed order through Exposicao, whose
- * Familia header must come before that family's samples. CicloIniciado must come before
+ * state without changing it and writes every family in a fixed order through Exposicao, which
+ * names each sample after the family whose header it wrote last. CicloIniciado must come before
  * CicloTerminado, because the cycle's duration is its end minus the start that CicloIniciado
  * recorded.
  */
@@ -78,38 +78,47 @@
 // text out, so it is called once, at the end.
 class Exposicao {
   public:
+    // Opens a family: writes its header and keeps its name, which every sample takes until the
+    // next family is opened.
     void Familia(std::string_view nome, std::string_view tipo, std::string_view ajuda) {
+        familia_ = nome;
         texto_ += "# HELP " + std::string(nome) + " " + std::string(ajuda) + "\n";
         texto_ += "# TYPE " + std::string(nome) + " " + std::string(tipo) + "\n";
     }
-    void Amostra(std::string_view nome, std::string_view rotulos, double valor) {
-        texto_ += nome;
+    // A sample of the open family. Only Histograma gives a suffix, which follows the name.
+    void Amostra(std::string_view rotulos, double valor, std::string_view sufixo = "") {
+        texto_ += familia_;
+        texto_ += sufixo;
         // An empty label set gives the bare name, as in "tav_journal_healthy 1".
         if (!rotulos.empty()) texto_ += "{" + std::string(rotulos) + "}";
         texto_ += " " + Numero(valor) + "\n";
     }
+    // A whole gauge family: its header and its only sample, which has no labels.
+    void Medidor(std::string_view nome, std::string_view ajuda, double valor) {
+        Familia(nome, "gauge", ajuda);
+        Amostra("", valor);
+    }
     // A histogram's samples under one label set: a cumulative bucket per
     // limit, +Inf, the sum and the count.
-    void Histograma(std::string_view nome, const std::string& rotulo,
-                    std::span<const double> limites, std::span<const int64_t> faixas, int64_t total,
-                    double soma) {
+    void Histograma(const std::string& rotulo, std::span<const double> limites,
+                    std::span<const int64_t> faixas, int64_t total, double soma) {
         // The caller's faixas are already cumulative, because Chamada and AtrasoEvento increment
         // every bucket whose limit is at or above the value. rotulo is never empty here, since
         // each bucket's le label is joined to it with a comma.
-        const std::string balde = std::string(nome) + "_bucket";
         for (size_t i = 0; i < limites.size(); ++i) {
-            Amostra(balde, rotulo + ",le=\"" + Numero(limites[i]) + "\"",
-                    static_cast<double>(faixas[i]));
+            Amostra(rotulo + ",le=\"" + Numero(limites[i]) + "\"", static_cast<double>(faixas[i]),
+                    "_bucket");
         }
         // The +Inf bucket is the total, so it also counts values above the last limit.
-        Amostra(balde, rotulo + ",le=\"+Inf\"", static_cast<double>(total));
-        Amostra(std::string(nome) + "_sum", rotulo, soma);
-        Amostra(std::string(nome) + "_count", rotulo, static_cast<double>(total));
+        Amostra(rotulo + ",le=\"+Inf\"", static_cast<double>(total), "_bucket");
+        Amostra(rotulo, soma, "_sum");
+        Amostra(rotulo, static_cast<double>(total), "_count");
     }
     std::string Texto() && { return std::move(texto_); }
 
   private:
     std::string texto_;
+    std::string familia_;  // the open family's name
 };
 
 // Gives the single label site="…", which the per-site families use.
@@ -265,7 +274,7 @@
                                    std::string_view ajuda, auto valor) {
         e.Familia(nome, tipo, ajuda);
         for (const auto& [chave, c] : contadores_)
-            e.Amostra(nome, RotuloSiteRotina(chave), static_cast<double>(valor(c)));
+            e.Amostra(RotuloSiteRotina(chave), static_cast<double>(valor(c)));
     };
     porSiteRotina("tav_records_relayed_total", "counter",
                   "Records the portal accepted and that were marked, since the process started.",
@@ -285,66 +294,58 @@
     e.Familia("tav_pending_records", "gauge",
               "Records left pending in the view at the end of the last cycle that ran it.");
     for (const auto& [chave, n] : pendentes_)
-        e.Amostra("tav_pending_records", RotuloSiteRotina(chave), static_cast<double>(n));
+        e.Amostra(RotuloSiteRotina(chave), static_cast<double>(n));
 
     e.Familia("tav_pending_oldest_age_seconds", "gauge",
               "Age of the oldest event pending in the view, from its occurrence time, as read "
               "after the site's routines in the last cycle that reached it.");
     for (const auto& [chave, idade] : idadesPendentes_)
-        e.Amostra("tav_pending_oldest_age_seconds", RotuloSiteRotina(chave),
-                  static_cast<double>(idade));
-    e.Familia("tav_event_delay_limit_seconds", "gauge",
-              "How long an event may wait from its occurrence (LimiteAtrasoEvento; 0: no limit).");
-    e.Amostra("tav_event_delay_limit_seconds", "", static_cast<double>(limiteAtraso_));
+        e.Amostra(RotuloSiteRotina(chave), static_cast<double>(idade));
+    e.Medidor("tav_event_delay_limit_seconds",
+              "How long an event may wait from its occurrence (LimiteAtrasoEvento; 0: no limit).",
+              static_cast<double>(limiteAtraso_));
 
     // Single-value gauges with no labels; the values stay at 0 until the matching calls set them.
-    const std::pair<const char*, std::pair<const char*, double>> instantes[] = {
-        {"tav_last_cycle_start_timestamp_seconds",
-         {"When the last cycle began (0: none yet).", inicio_}},
-        {"tav_last_cycle_end_timestamp_seconds",
-         {"When the last cycle ended (0: none yet).", fim_}},
-        {"tav_last_cycle_duration_seconds", {"How long the last cycle ran.", duracao_}},
-        {"tav_last_activity_timestamp_seconds",
-         {"The last sign of life: a start, a cycle's end, or about every minute during a "
-          "cycle.",
-          atividade_}},
-        {"tav_staleness_limit_seconds",
-         {"How long without a sign of life counts as stuck.",
-          static_cast<double>(limiteSilencio_)}},
-        {"tav_cycle_interval_seconds",
-         {"The configured interval between cycles (Intervalo).", static_cast<double>(intervalo_)}},
-    };
-    for (const auto& [nome, valor] : instantes) {
-        e.Familia(nome, "gauge", valor.first);
-        e.Amostra(nome, "", valor.second);
-    }
+    e.Medidor("tav_last_cycle_start_timestamp_seconds", "When the last cycle began (0: none yet).",
+              inicio_);
+    e.Medidor("tav_last_cycle_end_timestamp_seconds", "When the last cycle ended (0: none yet).",
+              fim_);
+    e.Medidor("tav_last_cycle_duration_seconds", "How long the last cycle ran.", duracao_);
+    e.Medidor("tav_last_activity_timestamp_seconds",
+              "The last sign of life: a start, a cycle's end, or about every minute during a "
+              "cycle.",
+              atividade_);
+    e.Medidor("tav_staleness_limit_seconds", "How long without a sign of life counts as stuck.",
+              static_cast<double>(limiteSilencio_));
+    e.Medidor("tav_cycle_interval_seconds", "The configured interval between cycles (Intervalo).",
+              static_cast<double>(intervalo_));
 
     e.Familia("tav_journal_held_entries", "gauge",
               "Accepted relays whose mark the site database has not yet written.");
     for (const auto& [site, n] : diario_)
-        e.Amostra("tav_journal_held_entries", RotuloSite(site), static_cast<double>(n));
-    e.Familia("tav_journal_oldest_entry_timestamp_seconds", "gauge",
+        e.Amostra(RotuloSite(site), static_cast<double>(n));
+    e.Medidor("tav_journal_oldest_entry_timestamp_seconds",
               "When the service received the oldest held acceptance (0: none held; 1: "
-              "received at an unknown time, by an earlier version).");
-    e.Amostra("tav_journal_oldest_entry_timestamp_seconds", "", diarioAntigo_);
-    e.Familia("tav_journal_healthy", "gauge",
+              "received at an unknown time, by an earlier version).",
+              diarioAntigo_);
+    e.Medidor("tav_journal_healthy",
               "1 while the journal of accepted relays can be used; 0 when it cannot be written "
-              "or is damaged (nothing is relayed then).");
-    e.Amostra("tav_journal_healthy", "", diarioSaudavel_ ? 1 : 0);
-
-    e.Familia("tav_gateway_outage", "gauge",
+              "or is damaged (nothing is relayed then).",
+              diarioSaudavel_ ? 1 : 0);
+
+    e.Medidor("tav_gateway_outage",
               "1 when no site could authenticate at the gateway in the last cycle; 0 when one "
-              "could, or none had to.");
-    e.Amostra("tav_gateway_outage", "", gatewayFora_ ? 1 : 0);
+              "could, or none had to.",
+              gatewayFora_ ? 1 : 0);
 
     e.Familia("tav_site_unreachable_cycles", "gauge",
               "Consecutive cycles the site's database could not be connected to; 0 when it was.");
     for (const auto& [site, n] : inalcancavel_)
-        e.Amostra("tav_site_unreachable_cycles", RotuloSite(site), static_cast<double>(n));
+        e.Amostra(RotuloSite(site), static_cast<double>(n));
     e.Familia("tav_sites_skipped_total", "counter",
               "Times a site was skipped because another instance held its database.");
     for (const auto& [site, n] : pulados_)
-        e.Amostra("tav_sites_skipped_total", RotuloSite(site), static_cast<double>(n));
+        e.Amostra(RotuloSite(site), static_cast<double>(n));
 
     // Every operation and outcome is there from the start, so that a rate
     // over them never begins with a missing series.
@@ -362,8 +363,7 @@
                 const auto r = achou->second.PorResultado.find(nome);
                 if (r != achou->second.PorResultado.end()) n = r->second;
             }
-            e.Amostra("tav_gateway_calls_total",
-                      "operation=\"" + std::string(operacao) + "\",outcome=\"" + nome + "\"",
+            e.Amostra("operation=\"" + std::string(operacao) + "\",outcome=\"" + nome + "\"",
                       static_cast<double>(n));
         }
     }
@@ -375,8 +375,7 @@
         // with all buckets at 0.
         const Chamadas vazio;
         const Chamadas& c = achou != chamadas_.end() ? achou->second : vazio;
-        e.Histograma("tav_gateway_call_duration_seconds",
-                     "operation=\"" + std::string(operacao) + "\"", kLimitesDuracao, c.Faixas,
+        e.Histograma("operation=\"" + std::string(operacao) + "\"", kLimitesDuracao, c.Faixas,
                      c.Total, c.Soma);
     }
 
@@ -384,13 +383,13 @@
               "From an accepted event's occurrence to its acceptance, by routine.");
     // Unlike the gateway calls, a routine has no delay histogram until its first AtrasoEvento.
     for (const auto& [rotina, a] : atrasos_) {
-        e.Histograma("tav_event_delay_seconds", "routine=\"" + Rotulo(rotina) + "\"",
-                     kLimitesAtraso, a.Faixas, a.Total, a.Soma);
+        e.Histograma("routine=\"" + Rotulo(rotina) + "\"", kLimitesAtraso, a.Faixas, a.Total,
+                     a.Soma);
     }
 
     e.Familia("tav_build_info", "gauge", "The program's version, as a label.");
     // The version is carried in the label; the value is always 1.
-    e.Amostra("tav_build_info", "version=\"" + Rotulo(versao_) + "\"", 1);
+    e.Amostra("version=\"" + Rotulo(versao_) + "\"", 1);
     return std::move(e).Texto();
 }
 
